The stops field takes a plain signed number or a ratio, yet the console itself says "1.5 stops under Key", and photographers count in halves and thirds. Typing that phrase, or "-1 1/3", is refused as no value today.

Please let a typed difference also be a proper fraction, with or without a whole number before it, and let it carry "stop" or "stops" and "under" or "over", optionally followed by "key" or "the key". "Level" and "level with Key" should mean no difference. A sign together with "under" or "over" should be refused. Spoken texts, plain numbers and ratios must stay as they are.

When the typed text has no colon, ParseStops hands all of it to parseNumber, which relies on toDouble. That call converts one complete number or fails, and a failure becomes nullopt. So the words around a number, or a slash inside it, make the entire entry invalid, although the intended difference is perfectly clear.

The mismatch is easiest to see next to StopsSpoken, which builds its phrase from an amount, "stop" or "stops", "under" or "over", and the key's label. The program passes "Key" as that label, so an operator can hear "1.5 stops under Key". Typing the same phrase back gives no value. Fractions are the second gap, because a third of a stop has to be typed as 0.3 or 0.33 by someone who thinks of it as 1/3.

I want to solve this inside the branch for text without a colon and leave the ratio branch alone. A colon already separates a ratio from a difference, and that rule is worth keeping. The new parseDifference therefore replaces only the parseNumber call in the second branch. Its result still meets the existing check against kMostStops, so "10 1/3" reads as about 10.33 and is refused like any other difference beyond 10.0.

One regular expression could cover the whole grammar, but it would have to handle optional signs, fractions, units, directions and the key at once, and the numbers would still need converting afterwards. I prefer to split the text into words and take the known ones off the end. What remains must be an amount, so unknown words need no rule of their own: they reach parseAmount and fail there.

Before splitting, the text goes through simplified and toLower. Repeated spaces and capital letters then make no difference, and "Key" matches "key". Lowercasing does not disturb plain numbers: an exponent written with a capital E becomes a lowercase e, which toDouble reads the same way.

A single word without a slash still goes to parseNumber, so "-1.5", "+2" and "1.5" follow the same conversion as today. In particular, an unsigned amount without a direction word still means over the key. I do not want the wider grammar to become a second number parser with slightly different rules for decimals.

For a fraction, the sign must cover both the whole part and the fraction. Reading "-1 1/3" as -1 plus 1/3 would give about -0.67, which is a plausible but wrong exposure. parseAmount therefore removes the sign first, adds the two parts and applies the sign to the sum. It also turns the true minus sign into a hyphen first, so either character works in front of a fraction.

Each part of a fraction has to consist of digits, and the numerator must be above zero and below the denominator. This excludes division by zero without a separate test. It also refuses "2/1" and "4/3", which look more like ratios typed with the wrong separator than like stops. "1/2" remains open to that misreading, but half a stop is the natural meaning in a field that counts stops, and the colon remains the way to write a ratio.

A direction word and a sign can contradict each other. "-1.5 stops under" could mean 1.5 under with a redundant sign, or a double negative. Choosing one silently would move a light the wrong way for somebody, so parseDifference returns nullopt whenever a signed amount meets "under" or "over". Without a direction word, "-1.5 stops" is unambiguous and gives -1.5.

The key's name is accepted only where it makes sense. After "under" or "over" it may be "key" or "the key", and after "level" it needs "with". "1.5 stops key" has no direction and is refused. "Level" alone gives 0.0, as does "level with Key". The function knows the word "key" and not an arbitrary label, because ParseStops receives no label; that matches the label the program uses today.

Take "1.5 stops under Key" as an example. Under the present lines toDouble fails on the whole string and the result is nullopt. Under the new lines "key", "under" and "stops" are taken off in turn, parseAmount gets "1.5", and the result is -1.5. Likewise "-1 1/3" is nullopt today and becomes about -1.333. Levels count tenths, so with a key at 45 and 1.0 stops per step that should round to 13 tenths below the key, which is level 32.

Since the parser now depends on the vocabulary of StopsSpoken, I would rather not have two sets of literals that can drift apart. The words become constants beside kMinus, and both functions use them. The spoken output stays identical: "level with" is still followed by a space and the label, and the singular is still chosen when the amount is "1". I wrap the constants in QString where they are passed to arg, so those arguments keep the type they have now.

The comment at the top says that ParseStops takes log2 of a typed ratio, which would now leave out most of what it reads, so it has to mention fractions and phrases as well. The comment on the declaration of ParseStops also lists only signed numbers and ratios and promises nullopt for anything else. This change stays within the implementation, so that description should be widened separately. It also has to be checked that no existing test expects one of the newly accepted forms to be refused.

A test should pin down "1.5 stops under Key" as -1.5, "1 stop over the key" as 1, "level with Key" as 0, and "1/3" and "-1 1/3" as their exact quotients within floating-point tolerance. The refusals matter just as much: "-1 under", "1 5", "3/2", "1/0", "under" and "1.5 stops key" should all give nullopt. Rendering a few differences with StopsSpoken and parsing them back would guard the shared words, as long as the chosen differences already have one decimal, because the spoken amount is rounded.

@@ -1,15 +1,17 @@
 /*
  * Measures heads against their studio's key in stops and turns that figure into text and back.
  * Levels are tenths, so a level difference divided by 10 and multiplied by stops-per-step gives
- * stops. RatioText raises 2 to that power, ParseStops takes log2 of a typed ratio, and
- * LevelForStops inverts StopsBetween. Every text goes through oneDecimal, so the shown, spoken and
- * ratio forms round the same way.
+ * stops. RatioText raises 2 to that power, ParseStops takes log2 of a typed ratio or reads a
+ * number, a fraction or a phrase in the words StopsSpoken uses, and LevelForStops inverts
+ * StopsBetween. Every text goes through oneDecimal, so the shown, spoken and ratio forms round the
+ * same way.
  */
 #include "model/Stops.h"
 
 #include "model/PowerLevel.h"
 #include "model/StudioModel.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace lumadesk {
@@ -18,6 +20,14 @@
 
 constexpr double kMostStops = 10.0;
 const QChar kMinus(0x2212);
+
+// The words StopsSpoken says and ParseStops reads.
+const QLatin1String kStop("stop");
+const QLatin1String kStops("stops");
+const QLatin1String kUnder("under");
+const QLatin1String kOver("over");
+const QLatin1String kLevel("level");
+const QLatin1String kLevelWith("level with");
 
 // One decimal, no "-0.0".
 QString oneDecimal(double value) {
@@ -41,6 +51,80 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Digits and nothing else: the parts of a fraction carry no sign, point or exponent.
+std::optional<int> parseWhole(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// "2/3", above 0 and below 1. "2/1" is refused: it looks like a ratio, which takes a colon.
+std::optional<double> parseFraction(const QString& text) {
+    const auto parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const auto top = parseWhole(parts[0]);
+    const auto bottom = parseWhole(parts[1]);
+    if (!top || !bottom || *top == 0 || *top >= *bottom)
+        return std::nullopt;
+    return double(*top) / *bottom;
+}
+
+// "1.5", "-1/3" or "-1 1/3", where the sign covers the whole part and the fraction alike.
+std::optional<double> parseAmount(const QStringList& words) {
+    if (words.isEmpty() || words.size() > 2)
+        return std::nullopt;
+    if (words.size() == 1 && !words[0].contains(QLatin1Char('/')))
+        return parseNumber(words[0]);
+    QString first = words[0];
+    first.replace(kMinus, QLatin1Char('-'));
+    const double sign = first.startsWith(QLatin1Char('-')) ? -1.0 : 1.0;
+    if (sign < 0 || first.startsWith(QLatin1Char('+')))
+        first.remove(0, 1);
+    const auto whole = words.size() == 2 ? parseWhole(first) : std::optional<int>(0);
+    const auto fraction = parseFraction(words.size() == 2 ? words[1] : first);
+    if (!whole || !fraction)
+        return std::nullopt;
+    return sign * (*whole + *fraction);
+}
+
+// Takes a typed difference apart from its end: an amount, then "stop" or "stops", then "under" or
+// "over", which "key" or "the key" may follow. "level" and "level with key" are 0.
+std::optional<double> parseDifference(const QString& text) {
+    QStringList words = text.simplified().toLower().split(QLatin1Char(' '));
+    const auto takeLast = [&words](QLatin1String word) {
+        if (words.isEmpty() || words.last() != word)
+            return false;
+        words.removeLast();
+        return true;
+    };
+    const bool key = takeLast(QLatin1String("key"));
+    if (key)
+        takeLast(QLatin1String("the"));
+    if (words.join(QLatin1Char(' ')) == (key ? kLevelWith : kLevel))
+        return 0.0;
+    const bool under = takeLast(kUnder);
+    const bool directed = under || takeLast(kOver);
+    if (key && !directed)
+        return std::nullopt;
+    if (!takeLast(kStops))
+        takeLast(kStop);
+    const auto amount = parseAmount(words);
+    if (!amount || !directed)
+        return amount;
+    // The word gives the direction; a sign beside it could contradict it, so both are refused.
+    const QChar lead = words.first().at(0);
+    if (lead == QLatin1Char('-') || lead == QLatin1Char('+') || lead == kMinus)
+        return std::nullopt;
+    return under ? -*amount : *amount;
 }
 
 } // namespace
@@ -88,13 +172,13 @@
         return {};
     QString amount = oneDecimal(std::abs(*stops));
     if (amount == QLatin1String("0.0"))
-        return QStringLiteral("level with %1").arg(keyLabel);
+        return QStringLiteral("%1 %2").arg(QString(kLevelWith), keyLabel);
     if (amount.endsWith(QLatin1String(".0")))
         amount.chop(2);
     return QStringLiteral("%1 %2 %3 %4")
         .arg(amount,
-             amount == QLatin1String("1") ? QStringLiteral("stop") : QStringLiteral("stops"),
-             *stops < 0 ? QStringLiteral("under") : QStringLiteral("over"), keyLabel);
+             QString(amount == QLatin1String("1") ? kStop : kStops),
+             QString(*stops < 0 ? kUnder : kOver), keyLabel);
 }
 
 std::optional<double> ParseStops(const QString& typed) {
@@ -111,7 +195,7 @@
             return std::nullopt;
         stops = std::log2(*head / *key);
     } else if (!text.contains(QLatin1Char(':'))) {
-        stops = parseNumber(text);
+        stops = parseDifference(text);
     }
     if (!stops || std::abs(*stops) > kMostStops)
         return std::nullopt;
